Two registrar records count as sharing a device by COM port number alone, although a COM or USB record can name its own device file in devicePath. Records on COM1 with different files get a false warning and one common group, while records of one make that name the same file are missed when their COM ports differ or either uses USB. They should be compared by the device file they reach; emulated records keep going by COM port. For type_pos 2 over TCP/IP, port 0 should count as the default 5555. Notices should name the COM port if the file is its standard one, otherwise the file, and the network port in use.

sharedDevice decides whether two records lead to one physical registrar. After the fiscal storage check, it has a serial rule and a network rule. The serial rule requires the same type_pos, requires type_connect to be 1 on both sides, and then compares COM_port. It never looks at devicePath, and that is the cause of most of what is wrong here.

PosRecord describes devicePath as the device file of a serial or USB registrar when that file is not /dev/ttyS<COM_port - 1>. So COM_port determines the device only while devicePath is empty. Once a record carries its own file, the port number is just a leftover value, and comparing it can give a wrong answer in both directions.

The first wrong answer is a false match. Take record 1 and record 2, both with type_pos 1, type_connect 1 and COM_port 1, where the first has devicePath /dev/ttyUSB0 and the second has /dev/ttyUSB1. The present rule returns "с одним устройством на COM1", although these are two adapters. With the files compared, the result is empty, because /dev/ttyUSB0 and /dev/ttyUSB1 differ.

The second wrong answer is a missed match. If both records name /dev/ttyUSB0 but one has COM_port 1 and the other COM_port 2, the present rule sees different ports and returns nothing. Two USB records with the same file are missed as well, since the rule accepts only type_connect 1. In both cases the new result is "с одним устройством на /dev/ttyUSB0".

This matters beyond the wording of a notice. The same function feeds deviceGroups, and the code that sets up the registrar workers takes its lanes from those groups. A false match probably makes two independent registrars wait for each other, and a missed one probably lets two lanes work on one device at once. Correcting the comparison inside sharedDevice therefore corrects the warnings and the groups together.

I want one notion of the file a record reaches. deviceFile returns the record's own path when there is one, the standard file of the COM port for a COM record without a path, and an empty string otherwise. A USB record without devicePath gives the empty string, because nothing in it identifies a particular device, and sharedDevice refuses to match on an empty file. A path left behind on a TCP/IP record is ignored for the same reason: that record is not reached through a file.

The alternative is to keep the COM_port comparison and add a second condition on devicePath beside it. That breaks down when only one side has a path. A record on COM1 without a path and a record on COM3 with devicePath /dev/ttyS0 reach the same file, and a field-by-field comparison misses it. Once both are resolved to a file, the two values are simply equal, so no separate case is needed.

Resolving to a file also makes it natural to match a COM record with a USB record that names the same path. The connection type says how the registrar is attached, but one file is still one device. I keep the requirement that type_pos be equal, because the present serial and network rules both have it, and matching across makes is a different question.

Emulated records need care. The emulator lives in the server's process and is not a device on a line, so a devicePath on such a record does not say what it reaches. Letting that path take part could separate two emulated records that share a COM port and match today. deviceFile therefore skips devicePath when emulated is set, and an emulated COM record still goes by its port.

Paths are typed by people, so /dev//ttyUSB0 and /dev/ttyUSB0 should compare equal. QDir::cleanPath handles this purely on the text, and it needs only the QDir header from the Qt library already in use. I do not want to resolve symbolic links: the opening comment promises that every function works only on the records it is given, and reading the file system would make the result depend on what is plugged in at that moment.

The network rule has a smaller version of the same problem. It compares IPPORT as stored, yet 0 means the default port, and kDefaultAtolPort gives that default as 5555 for type_pos 2. Two such records at 10.0.0.5, one with IPPORT 0 and one with 5555, reach one registrar but return an empty string now. With networkPort applied to both sides they match, and the text ends in 10.0.0.5:5555. For type_pos 1 I know of no such constant here, so its stored port is used unchanged.

The text should say what is really shared. For a pair of plain COM1 records it stays "с одним устройством на COM1", because sharedFileName uses the COM form when the shared file is the standard one of either record's port. Checking both records keeps the wording the same in either order, for example when a USB record naming /dev/ttyS0 comes before a COM1 record. Two visible texts do change for pairs that already match: records on one COM port that share their own file now show that file, and a type_pos 2 pair with port 0 on both sides shows 5555 instead of 0.

The loops in sharedDeviceWarnings and deviceGroups need no new logic, since both rely on sharedDevice for each pair. Their comments do need attention. The opening comment speaks of comparing by serial port, and the chain example in deviceGroups says that records 1 and 2 join by port; both should speak of the device file. The comment above sharedDeviceWarnings is a good place to say that one COM port number with different files gives no line.

Tests should pin down both directions: the same COM_port with different files gives an empty result and groups {1:1, 2:2}, and different ports with one file give a match and groups {1:1, 2:1}. Beyond that, I would cover a COM and USB pair on one file, two USB records without a path staying apart, and two emulated records on one port with different paths still matching. For the network rule, ports 0 and 5555 should match for type_pos 2 and stay apart for type_pos 1. A plain COM1 pair should keep its exact present text.

@@ -1,13 +1,15 @@
 /*
  * Turns a registrar's numeric codes into display names and checks a PosRecord before it is stored:
  * checkPosRecord returns the errors that block storing it, and posRecordWarnings returns problems
- * that still allow it. sharedDevice compares two records by fiscal storage, then serial port, then
- * network address; sharedDeviceWarnings reports each matching pair, and deviceGroups merges
+ * that still allow it. sharedDevice compares two records by fiscal storage, then by the device file
+ * of a COM or USB record (its own, or the standard file of its COM port), then by network address
+ * and the port in use; sharedDeviceWarnings reports each matching pair, and deviceGroups merges
  * matching records into groups named by their lowest number. Every function works only on the
- * records it is given.
+ * records it is given: device files are compared as paths and never opened.
  */
 #include "db/pos_rules.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,6 +33,51 @@
         }
     }
     return true;
+}
+
+// The standard device file of a COM port: COM1 is /dev/ttyS0.
+QString comPortFile(int comPort) {
+    return QStringLiteral("/dev/ttyS") + QString::number(comPort - 1);
+}
+
+// The device file a COM or USB record reaches: its own devicePath, or the standard file of its
+// COM port. Empty when the record names no file: a TCP/IP record, or a USB one without a path.
+QString deviceFile(const PosRecord& pos) {
+    if (pos.type_connect != 1 && pos.type_connect != 2) {
+        return {};
+    }
+    // The emulator runs in the server's process, so a path on its record leads nowhere and the
+    // record goes by its COM port.
+    if (!pos.emulated && !pos.devicePath.isEmpty()) {
+        // Only the text is tidied ("/dev//ttyUSB0" is "/dev/ttyUSB0"); links are not followed.
+        return QDir::cleanPath(pos.devicePath);
+    }
+    if (pos.type_connect == 1) {
+        return comPortFile(pos.COM_port);
+    }
+    return {};
+}
+
+// How a message names the device file that a and b share: "COM1" when it is the standard file of
+// either record's COM port, otherwise the path. Looking at both records keeps the name the same
+// whichever of them comes first.
+QString sharedFileName(const PosRecord& a, const PosRecord& b) {
+    const QString file = deviceFile(a);
+    for (const PosRecord* pos : {&a, &b}) {
+        if (pos->type_connect == 1 && file == comPortFile(pos->COM_port)) {
+            return QStringLiteral("COM") + QString::number(pos->COM_port);
+        }
+    }
+    return file;
+}
+
+// The network port a TCP/IP record reaches. Zero stands for the registrar's default port, which is
+// known for make 2; for another make the stored number is returned as it is.
+int networkPort(const PosRecord& pos) {
+    if (pos.type_pos == 2 && pos.IPPORT == 0) {
+        return kDefaultAtolPort;
+    }
+    return pos.IPPORT;
 }
 
 } // namespace
@@ -149,21 +196,27 @@
     if (a.FN != 0 && a.FN == b.FN) {
         return QStringLiteral("с одним ФН № ") + QString::number(a.FN);
     }
-    if (a.type_pos == b.type_pos && a.type_connect == b.type_connect && a.type_connect == 1 &&
-        a.COM_port == b.COM_port) {
-        return QStringLiteral("с одним устройством на COM") + QString::number(a.COM_port);
-    }
+    // The file decides, not the COM port number: two records on COM1 with different files are two
+    // devices, and a COM and a USB record with one file are the same device.
+    const QString file = deviceFile(a);
+    if (a.type_pos == b.type_pos && !file.isEmpty() && file == deviceFile(b)) {
+        return QStringLiteral("с одним устройством на ") + sharedFileName(a, b);
+    }
+    // Ports are compared as they are used, so a default port left at 0 matches the same port
+    // written out.
+    const int port = networkPort(a);
     if (a.type_pos == b.type_pos && a.type_connect == b.type_connect && a.type_connect == 3 &&
         !a.IPADDRESS.isEmpty() && a.IPADDRESS.trimmed() == b.IPADDRESS.trimmed() &&
-        a.IPPORT == b.IPPORT) {
+        port == networkPort(b)) {
         return QStringLiteral("с одним устройством по адресу ") + a.IPADDRESS.trimmed() + u':' +
-               QString::number(a.IPPORT);
+               QString::number(port);
     }
     return {};
 }
 
 // Each unordered pair is compared once (j > i), so a pair gives a single line, with the earlier
-// record's number first.
+// record's number first. Records with one COM port number but different device files of their own
+// give no line, unless they share a fiscal storage or are emulated.
 QStringList sharedDeviceWarnings(const std::vector<PosRecord>& records) {
     QStringList lines;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -191,7 +244,7 @@
         group[pos.num] = pos.num;
     }
     // Records come ordered by number, so a record joins the first earlier one it shares a
-    // device with; chains (1 and 2 by port, 2 and 3 by storage) end in one group.
+    // device with; chains (1 and 2 by device file, 2 and 3 by storage) end in one group.
     for (size_t i = 0; i < records.size(); ++i) {
         for (size_t j = i + 1; j < records.size(); ++j) {
             if (sharedDevice(records[i], records[j]).isEmpty()) {
